A direct query states its parameters, its row fields and whether it is restricted to the session's company separately from its SQLite and PostgreSQL texts, and nothing compares them. A misspelt parameter, swapped columns or a reused query name goes unnoticed until somebody runs that query, perhaps on only one of the two databases.

When the query table is first built, a declaration that disagrees with either of its texts, reuses a name, or offers the session company as a caller's parameter should be refused, with a message naming the query and the mismatch. The queries declared today must keep working as they do.

The table of direct queries is built by `declare()` and kept in a function-local static inside `all()`. At present `all()` stores whatever `declare()` returns. The rules a declaration must follow exist only as comments: the one in `rows` says the field order must match the select list, and the one above `declare` says each name must be unique. If somebody breaks either rule, the table is built all the same.

The duplication behind those rules is real. A query states its parameters once in `parameters` and again, as `:NAME`, in each of two SQL texts. It states its columns in `fields` and again in the select list. It also sets `companyScoped`, which has to agree with the presence of `:SESSAO_CDEMPRESA` in the texts. That makes several places to keep in step by hand, and the compiler sees only strings.

The runner makes such mistakes show late. It picks `q.postgresql` or `q.sqlite` according to the dialect and passes only that text to `positional`. A typo in the PostgreSQL text is therefore invisible to anyone who works against SQLite, and the other way round. A swapped pair of columns may not even fail: if the runner fills the fields by position, which is probably so since the header ties `fields` to the select list's order, two text columns simply trade places.

The moment to check is when the table is built. All the information is there, both texts included, and no database is needed. So I pass the result of `declare()` through a function `checked`, which either returns the same vector or throws. Because `all()` initialises a static, the check runs once per process, on the first call, and later calls cost what they cost now.

I considered putting the check into `checkParams`, which the runner already calls for each run. That would repeat the work every time, it would cover only the query being run, and its `std::invalid_argument` tells the caller that the arguments are wrong. A bad declaration is not the caller's fault, so I use `std::logic_error` itself. Another choice is to derive `parameters` from the SQL, but then a misspelt name in the text would quietly become the declared name, and the independent statement that exposes the typo would be gone.

For the parameter names I reuse `positional`, because it is the function the runner applies to the same text. The check then sees the names that will be bound, with quoted literals handled identically. A separate search for `":" + name` would be weaker: looking for `:P_CD` would also succeed inside `:P_CDBANCO`. `positional` returns a name once per appearance, which does no harm, since I only ask whether a name is present.

The comparison has to go both ways. A declared parameter that the text does not use means the caller sets something without effect, and a used parameter that is not declared is one the caller cannot set. I add `kSessionCompany` to the expected names when `companyScoped` is true. That covers both scoping mistakes without a special case: a scoped query whose text omits the session company fails the first loop, and an unscoped query whose text mentions it fails the second.

One mistake would slip through that comparison. If `SESSAO_CDEMPRESA` were listed in `parameters`, it would count as declared, although the comment in `qryContCorr` says it is deliberately left out so that `checkParams` rejects a caller who sets it. `checked` therefore looks for that name in `parameters` first and refuses it with its own message.

For the columns I take the text between the leading `SELECT ` and the first ` FROM `, split it with `splitList`, and drop everything up to the last dot of each item. When an item has no dot, `rfind` returns `npos`, and `npos + 1` is 0, so `erase(0, 0)` leaves the name whole. This reads plain columns with or without a table alias. It does not parse SQL: a computed column would come out as a name that matches no field and would be refused. That is a limit to lift when a query first needs such a column, and failing loudly is the better default until then.

Take a query `qryExemplo` with parameter `P_CDBANCO`, fields `CDBANCO` and `NMBANCO`, and the SQLite text `SELECT B.CDBANCO, B.NMBANCO FROM BANCO B WHERE B.CDBANCO = :P_CDBANCO`. Suppose its PostgreSQL text is the same except that it ends in `CAST(:P_BANCO AS TEXT)`. Today `all()` returns the table with this entry in it. With the check, the SQLite text passes, and the PostgreSQL text yields the single name `P_BANCO`. The first loop does not find `P_CDBANCO` there, so the exception reads "query qryExemplo: the PostgreSQL text does not use parameter P_CDBANCO".

Now suppose both texts are right but the fields are declared as `NMBANCO`, `CDBANCO`. Today that also goes into the table unremarked. With the check, `selectedColumns` gives `CDBANCO`, `NMBANCO`, the first position differs, and the message is "query qryExemplo: the SQLite text selects CDBANCO as column 1, declared as NMBANCO". The loop runs to the longer of the two lists and puts "nothing" where one has ended, so a missing or surplus column is reported with its position as well. An empty text for a query with fields is caught the same way, as "nothing" in column 1, provided the query expects no parameters; otherwise the parameter loop reports it first.

The duplicate-name check compares each query with the ones before it, so the second entry is the one refused. This matters because `find` returns on the first match, which leaves a second entry of the same name unreachable through it. The scan is quadratic, but over a short hand-written table that runs once, so a set would gain nothing. The comment in `find` can then say that there is at most one match.

If the check throws, the static in `all()` stays uninitialised, and C++ tries the initialisation again on the next call. Each later `all()` or `find()` therefore throws the same exception instead of returning half a table. One bad declaration stops every direct query, not just its own. I accept that, because the declarations are fixed in the source: the error appears on the first lookup of a developer's run, whichever query is looked up. For a correct table, callers receive the same vector in the same order.

The existing declarations must satisfy the rules, so each select list and each parameter list has to be read against its texts before this goes in. A test should call `all()` and require that it does not throw, which pins every present declaration for both dialects without a database. It can also confirm that `find("qryContCorr")` still returns an entry with `companyScoped` set and without `SESSAO_CDEMPRESA` among its parameters. The refusals sit in the unnamed namespace, so a test cannot reach them directly. I leave them there, because exposing them would mean a wider header for something only `all()` needs.

@@ -5,7 +5,9 @@
  * pointers that stay valid. Each query carries two SQL texts, one for SQLite and one for
  * PostgreSQL, which differ mainly in the `CAST(... AS TEXT)` around each bound parameter and in
  * how a list parameter is tested. `positional` turns either text into numbered placeholders plus
- * the parameter names in the order they must be bound.
+ * the parameter names in the order they must be bound. Before the table is handed out, every
+ * declaration is checked against its own two texts: the parameters they use and the columns they
+ * select. A mismatch throws std::logic_error naming the query.
  */
 #include "queries/DirectQueries.h"
 
@@ -45,12 +47,78 @@
 std::vector<host::FieldDef> rows(const std::string& query,
                                  std::initializer_list<records::Column> columns) {
   // The field definitions come from a table named after the query, so their order is the order of
-  // `columns`. That order must match the select list.
+  // `columns`. That order must match the select list of both SQL texts; `checkText` compares them.
   return records::Table(query, columns).fields();
 }
 
+// The column names of a select list, without their table alias. For example, "SELECT K.CDBANCO,
+// NMBANCO FROM ..." gives {"CDBANCO", "NMBANCO"}. Only plain columns are understood. A text that
+// does not start with "SELECT " or has no " FROM " gives an empty vector.
+std::vector<std::string> selectedColumns(const std::string& sql) {
+  const std::string select = "SELECT ";
+  const size_t from = sql.find(" FROM ", select.size());
+  if (sql.compare(0, select.size(), select) != 0 || from == std::string::npos) return {};
+  std::vector<std::string> columns =
+      splitList(sql.substr(select.size(), from - select.size()));
+  // Without a dot `rfind` gives npos, and npos + 1 is 0, so the name stays whole.
+  for (auto& column : columns) column.erase(0, column.rfind('.') + 1);
+  return columns;
+}
+
+// Checks one SQL text of `q` against the rest of its declaration: it must use exactly the declared
+// parameters, plus the session's company when the query is company-scoped, and select exactly the
+// declared fields in their order.
+void checkText(const DirectQuery& q, const char* dialect, const std::string& sql) {
+  const auto contains = [](const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+  };
+  std::vector<std::string> expected = q.parameters;
+  if (q.companyScoped) expected.push_back(kSessionCompany);
+  // The names come from `positional`, so they are the ones that will be bound.
+  const std::vector<std::string> used = positional(sql).names;
+  for (const auto& name : expected) {
+    if (!contains(used, name))
+      throw std::logic_error(
+          fmt::format("query {}: the {} text does not use parameter {}", q.name, dialect, name));
+  }
+  for (const auto& name : used) {
+    if (!contains(expected, name))
+      throw std::logic_error(
+          fmt::format("query {}: the {} text uses undeclared parameter {}", q.name, dialect, name));
+  }
+  // Runs to the longer of the two lists, so a missing or a surplus column is found as well.
+  const std::vector<std::string> columns = selectedColumns(sql);
+  for (size_t i = 0; i < std::max(columns.size(), q.fields.size()); ++i) {
+    const std::string column = i < columns.size() ? columns[i] : "nothing";
+    const std::string field = i < q.fields.size() ? q.fields[i].name : "nothing";
+    if (column != field)
+      throw std::logic_error(
+          fmt::format("query {}: the {} text selects {} as column {}, declared as {}", q.name,
+                      dialect, column, i + 1, field));
+  }
+}
+
+// Hands back `declared` once every query in it has passed its checks; throws std::logic_error for
+// the first one that does not.
+std::vector<DirectQuery> checked(std::vector<DirectQuery> declared) {
+  for (auto q = declared.begin(); q != declared.end(); ++q) {
+    if (std::any_of(declared.begin(), q,
+                    [&q](const DirectQuery& earlier) { return earlier.name == q->name; }))
+      throw std::logic_error(fmt::format("query {} is declared twice", q->name));
+    // Listed here, the session's company would become a parameter that callers may set.
+    if (std::find(q->parameters.begin(), q->parameters.end(), kSessionCompany) !=
+        q->parameters.end())
+      throw std::logic_error(
+          fmt::format("query {} declares {}, which only the runner binds", q->name,
+                      kSessionCompany));
+    checkText(*q, "SQLite", q->sqlite);
+    checkText(*q, "PostgreSQL", q->postgresql);
+  }
+  return declared;
+}
+
 // Queries are appended in declaration order. `find` returns the first entry with a given name, so
-// each name must be unique.
+// each name must be unique; `checked` refuses a table where one is not.
 std::vector<DirectQuery> declare() {
   using namespace records::fld;
   using records::kPercent;
@@ -127,7 +195,8 @@
     q.name = "qryContCorr";
     q.parameters = {"P_CDREDUCONT", "P_TCDREDUCONT"};
     // SESSAO_CDEMPRESA is deliberately left out of `parameters`, so `checkParams` rejects a caller
-    // who tries to set it.
+    // who tries to set it. `companyScoped` alone announces it, and `checked` holds both SQL texts
+    // to that.
     q.companyScoped = true;
     const std::string head =
         "SELECT K.CDREDUCONT, K.CDBANCO, K.CDAGENCIA, K.CDCONTCORR, K.CDPICTCONT, K.DSCONTCORR, "
@@ -254,14 +323,15 @@
 }  // namespace
 
 const std::vector<DirectQuery>& all() {
-  // The table is built once, on the first call, and never changes afterwards.
-  static const std::vector<DirectQuery> queries = declare();
+  // The table is built and checked once, on the first call, and never changes afterwards. When the
+  // check throws, the static stays uninitialised, so the next call builds, checks and throws again.
+  static const std::vector<DirectQuery> queries = checked(declare());
   return queries;
 }
 
 const DirectQuery* find(std::string_view name) {
-  // Scans linearly with an exact, case-sensitive comparison and returns the first match, or
-  // nullptr.
+  // Scans linearly with an exact, case-sensitive comparison and returns the match, or nullptr.
+  // There is at most one, since `checked` refuses a repeated name.
   for (const auto& q : all())
     if (q.name == name) return &q;
   return nullptr;
